The opening tests repeat the same preparation each time they run the opening directly. They press the SPACEBAR at `space_tick`, add any later keys by hand as offsets from that tick, and call the scene. The two Enter runs also repeat the start-up, the expected `stage::Abandon` and the check that no file date was taken. This buries the keys that distinguish one test from another, and the copies can drift apart. State the shared steps once, keep every key at its present tick and every present check, and let a failing Enter run still say which run it was.

`opening_closing::run_opening` is called directly in five places: in `run_plain`, in the notice screen test, twice in the Enter test, and in the suspension test. Each of them first scripts a SPACEBAR at `space_tick`, because the notice screen waits for it. Where more keys follow, each one is written as `space_tick + n`. The Enter test goes further: both its loop body and its final block start a fresh `HeadlessDemo`, script the two keys, expect `stage::Abandon`, and check that `file_date` is empty.

The cause is that `run_plain` is the only shared runner, and it fits only one case. It works on the fixture's own `h`, always keeps frames, and takes no further keys. The Enter test needs a new demonstration for each case, and the suspension test needs three more keys, so neither can use it and both spell everything out. What actually matters in them, the offsets 10, 300 and 400 or the tick of the Enter key, sits among lines that are the same everywhere.

I put the common part into a static fixture function, `run_after_space`, which takes the demonstration and an optional list of later keys. Each later key is a small `LaterKey` pair: ticks after the SPACEBAR, and the key itself. The function scripts the SPACEBAR, then the later keys in the order given, and returns what `run_opening` returns. `run_plain` keeps its name and its behaviour and becomes a thin caller that also keeps the frames. Adding parameters to `run_plain` instead would tie it to `h`, and the Enter loop cannot use `h` because it needs a fresh demonstration per case.

On top of that, `expect_abandon` covers what the two Enter runs share: start the demonstration, press Enter at the given offset, expect the exception, and expect an empty `file_date`. The caller still owns the demonstration and passes it by reference. `HeadlessDemo` is not copyable, and both callers inspect its screen afterwards, so a reference is the simplest arrangement. The screen checks themselves differ between the two runs, so they stay where they are.

Key order needs care. The key script hands out only its first key, and only once that key is due, so a key added out of order would hold back the ones behind it. In the notice test the keys at ticks 5, 6 and 7 are scripted before the helper is called, so they remain ahead of the SPACEBAR. The later keys always come after it. In the suspension test `keep_frames` now runs before the keys are scripted instead of after. Scripting a key only appends to the script and presents nothing, so the same frames should be kept.

Two examples show that the timing does not move. For the case "during sentence 1", `enter_at` is 10 and `space_tick` is 30, so the present lines script " " at tick 30 and "\r" at tick 40. `expect_abandon(d, 10)` passes the pair 10 and "\r" on, and `run_after_space` adds 30 to it, which gives the same two keys at the same ticks. In the suspension test the offsets 10, 300 and 400 still become ticks 40, 330 and 430, and the expected result is still `stage::Scene::load_schedule`.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. In the loop, `SCOPED_TRACE(c.when)` already names the case. The final block has no trace, so I give it one that reads "during the date". Both helper expectations are non-fatal, as they are today, so the screen checks after the call still run when one of them fails. The empty `file_date` check now comes before the screen checks, which changes only the order in which failures are listed.

No new test is needed, since the existing ones are what this work touches. They must pin down the same things as before: the scene returned, the exception, the untaken date, and the screen contents. `std::initializer_list` is supplied by `<string>`, which the helpers need for the key text in any case, so the includes can stay as they are.

@@ -36,11 +36,32 @@
         return found->screen;
     }
 
+    // A key pressed `after` ticks after the SPACEBAR that ends the notice screen.
+    struct LaterKey {
+        std::int64_t after;
+        std::string key;
+    };
+
+    // Runs the opening on `d` with the SPACEBAR pressed at space_tick and the
+    // `later` keys, in the order given, behind it.
+    static stage::Scene run_after_space(dptest::HeadlessDemo& d, std::initializer_list<LaterKey> later = {}) {
+        d.key(space_tick, " ");
+        for (const auto& k : later) d.key(space_tick + k.after, k.key);
+        return opening_closing::run_opening(d.demo);
+    }
+
+    // Starts `d` and presses Enter `enter_at` ticks after the SPACEBAR: the
+    // opening is abandoned and no file date is taken.
+    static void expect_abandon(dptest::HeadlessDemo& d, std::int64_t enter_at) {
+        d.start();
+        EXPECT_THROW(run_after_space(d, {{enter_at, "\r"}}), stage::Abandon);
+        EXPECT_TRUE(d.demo.state.model.file_date.empty());
+    }
+
     // Runs the opening with only the SPACEBAR pressed, keeping every frame.
     stage::Scene run_plain() {
-        h.key(space_tick, " ");
         h.keep_frames();
-        return opening_closing::run_opening(h.demo);
+        return run_after_space(h);
     }
 
     dptest::HeadlessDemo h;
@@ -77,9 +98,8 @@
     h.key(5, "\r");
     h.key(6, "a");
     h.key(7, std::string("\0;", 2));  // F1
-    h.key(space_tick, " ");
     h.keep_frames();
-    EXPECT_EQ(opening_closing::run_opening(h.demo), stage::Scene::load_schedule);
+    EXPECT_EQ(run_after_space(h), stage::Scene::load_schedule);
 
     // The wait sleeps on the keyboard: one frame for each key it takes.
     std::size_t waiting = 0;
@@ -156,10 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         dptest::HeadlessDemo d;
-        d.start();
-        d.key(space_tick, " ");
-        d.key(space_tick + c.enter_at, "\r");
-        EXPECT_THROW(opening_closing::run_opening(d.demo), stage::Abandon);
+        expect_abandon(d, c.enter_at);
         const auto& s = d.screen();
         for (const auto& sentence : opening_closing::intro_sentences) {
             const auto typed = row_text(s, sentence.row, 12, static_cast<int>(sentence.text.size()));
@@ -170,27 +187,24 @@
             }
         }
         EXPECT_EQ(row_text(s, 25, 6, 70), opening_closing::control_line);  // no loading screen yet
-        EXPECT_TRUE(d.demo.state.model.file_date.empty());
     }
 
     // During the date: the check after it sees Enter; the date is not taken.
+    SCOPED_TRACE("during the date");
     dptest::HeadlessDemo d;
-    d.start();
-    d.key(space_tick, " ");
-    d.key(space_tick + 650, "\r");
-    EXPECT_THROW(opening_closing::run_opening(d.demo), stage::Abandon);
+    expect_abandon(d, 650);
     EXPECT_EQ(row_text(d.screen(), 13, 45, 8), "09-09-99");
-    EXPECT_TRUE(d.demo.state.model.file_date.empty());
 }
 
 // A suspension after sentence 1 holds the cursor where sentence 2 starts.
 TEST_F(OpeningTest, SuspensionBetweenSentencesResumesAtTheNextSentence) {
-    h.key(space_tick, " ");
-    h.key(space_tick + 10, " ");   // taken after sentence 1
-    h.key(space_tick + 300, "\r"); // ignored while suspended
-    h.key(space_tick + 400, " ");  // resumes
     h.keep_frames();
-    EXPECT_EQ(opening_closing::run_opening(h.demo), stage::Scene::load_schedule);
+    const auto next = run_after_space(h, {
+        {10, " "},    // taken after sentence 1
+        {300, "\r"},  // ignored while suspended
+        {400, " "},   // resumes
+    });
+    EXPECT_EQ(next, stage::Scene::load_schedule);
 
     const auto& held = frame_at(space_tick + 300);
     EXPECT_EQ(row_text(held, 25, 1, 79), stage::resume_prompt);
